When a page of the item list fails to show, ShowItems raises its message but can leave the list half changed. A row may already stand for the new item while its box still holds the previous caption and takes typing, so the next keystroke can put one picture's text into another's. Rows further down still show the old page, and an old thumbnail can remain beside a new caption. After a failed filling, each row should show its item of the new page or nothing, and an emptied row should not keep the focus. If the page's texts cannot be prepared, the previous page should stay.

FillPage works on live rows. For each row it assigns view->FItem, converts the "image" text to a path, calls LoadThumbnail, converts "info_text", passes the result to SetInfoText, makes the box editable and finally builds the label. The conversions allocate memory, and LoadThumbnail probably can throw as well. The catch in ShowItems shows that exceptions are expected here, but it only translates them into a message. It does not put the rows into a defined state.

The dangerous moment lies between the assignment of FItem and the call to SetInfoText. An exception there leaves a row that points at the new item, while its memo still holds the previous item's caption and is still editable. MemoChange records a user edit in the row's item. One keystroke therefore probably stores the old caption, plus that key, as the caption of a different picture, and a later save could write it to disk.

Take three rows over ten items, showing indices 0 to 2, and scroll to first = 3 with reload set. Suppose LoadThumbnail throws for row 1. Today row 0 shows item 3, row 1 has FItem at item 4 but the caption of item 1, and row 2 still shows item 2. The status panel already reads "Bilder: 4-6/10". Three rows are in three different states, and only row 0 agrees with the status text.

There is a second leak, which concerns pictures. When LoadThumbnail returns false, the stale picture is cleared only in the second loop. PageLoads covers only the loads that were started. If row 2's load is refused and ShowImage then throws for row 0, the second loop never reaches row 2, so the previous item's thumbnail stays beside the new caption. An exception later in the first loop has the same effect on a row that was refused earlier.

The first part of the solution is to do the fallible text work before any row is touched. PageEntry can carry the picture path, the caption and the label instead of just an index, and PageEntries can fill them in. If a conversion fails there, no FItem has changed, no worker has started and no focus has moved. For that to hold for the status text too, ShowItems has to build the page first and write panel 0 afterwards.

Preparation alone is not enough, because LoadThumbnail, SetInfoText and the label assignment still act on controls and can still fail. So I also want a guard for the rows that have not reached their item yet. UnfilledRows starts with all the rows and gives up one from the top after each row is finished. If an exception leaves FillPage, its destructor passes every remaining row to ClearRow, which the loop already uses for rows without an item.

I considered emptying the whole page on any failure, which would be simpler. It throws away too much, though. If ShowImage fails in the second loop, every row already has the right item and caption, and only pictures are missing. Those captions are safe to edit and useful to see. Emptying from the first unfinished row on removes the mismatched rows and keeps the rest. Restoring the previous page is the other alternative, but that means running the same fallible calls again while an exception is already under way.

With the same example, the new behaviour is that row 0 keeps item 3 and its caption, and its picture is cleared because its load was started but never shown. Rows 1 and 2 are emptied and stand for no item. The status panel still reads "Bilder: 4-6/10", which now describes the only page that any row belongs to. A later successful ShowItems fills all three rows normally.

The order of destruction matters. The failing row may already have a running worker, for example when SetInfoText throws after LoadThumbnail returned true. UnfilledRows is therefore declared before PageLoads, so PageLoads is destroyed first and waits for the workers before the rows are emptied. The cost is that a failed allocation inside PageLoads empties the rows, although none has been changed yet. That is still a safe state, and that vector is tiny.

The refused load is best handled where it happens. If LoadThumbnail returns false, the row clears its picture at once, before anything else can throw. The second loop then only has to skip rows that have no started load on a reload. On the successful path the result is the same as before, and a refill without reload still calls ShowImage for each row with an item and keeps the picture when nothing new arrives.

Focus needs care as well. ShowItems parks it beforehand when the focused row changes to another item, but not when the item stays the same. bulk_edit.cpp refills the current position with reload false, so the same-item case is an ordinary one. If such a filling fails at or above the focused row, that box is emptied while it still has the keyboard. The guard therefore parks the focus whenever the focused row is among those it empties. Parking a second time should be harmless.

Both destructors run during unwinding, so nothing may escape from them. PageLoads already wraps its cleanup in one try block, and I would move that pattern into a small Quietly helper that both guards use. Splitting the cleanup in Abandon into two steps also helps: if waiting for the worker or dropping its record throws, the picture is still cleared. Likewise, a failure while emptying one row does not stop the next row from being emptied.

Callers keep what they get today. The signature of ShowItems does not change, the German message and the exception type stay, and an exception that is not a std::exception still passes through untranslated. The only cost on the normal path is that the texts of one page exist together for a moment, which is small for the few rows that fit the panel. One mismatch remains: if preparation fails after a wheel step, the bar has already moved while the old page stays.

Tests should pin down the failure states. With a load that throws in the middle row, the rows above should hold their new items without a picture, and the rows from there on should have a null FItem and an empty caption. With a refused load and a later throw from ShowImage, no old picture may remain in the refused row. A focused box that is emptied must lose the focus. A normal page, a short last page and a refill without reload should look exactly as they do now.

@@ -1,6 +1,8 @@
 // The item list: the rows for the list panel, their filling from the scroll position, the
 // scroll bar, the wheel and the rebuild after a resize.
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,17 @@
     if (view.FLabel)
         view.FLabel->Caption = u"";
     ClearPicture(view);
+}
+
+// One step of a cleanup that runs while an exception is under way: a failure of the step
+// ends here, and the steps after it still run.
+template <typename Action> void Quietly(const Action& action) noexcept
+{
+    try {
+        action();
+    } catch (...) {
+        // Already unwinding for the exception that counts.
+    }
 }
 
 // The rows whose worker this filling started and whose thumbnail it has not shown yet. Left
@@ -60,27 +73,61 @@
 private:
     static void Abandon(TItemView& view) noexcept
     {
-        try {
+        Quietly([&view] {
             (void)view.FLoader.worker.wait(INFINITE);
-            {
-                const trovix::lock_guard<trovix::critical_section> guard(
-                    &view.FLoader.info.section);
-                view.FLoader.info.stream.seek_get(0,
-                                                  trovix::memory_stream<unsigned char>::seek_end);
-            }
-            ClearPicture(view);
-        } catch (...) {
-            // Already unwinding for the exception that counts.
-        }
+            const trovix::lock_guard<trovix::critical_section> guard(&view.FLoader.info.section);
+            view.FLoader.info.stream.seek_get(0, trovix::memory_stream<unsigned char>::seek_end);
+        });
+        // Also when the record could not be dropped.
+        Quietly([&view] { ClearPicture(view); });
     }
 
     std::vector<TItemView*> pending_;
 };
 
-// The item each row is to show from `first` on (null: none), with its index.
+// The rows that do not stand for their item of the new page yet: all of them at first, one
+// less from the top with each Filled(). Left by an exception, it empties them, so that a row
+// shows its item of the new page or nothing: never the caption of one item while it stands
+// for another, and never a rest of the page before.
+class UnfilledRows {
+public:
+    UnfilledRows(TLumivant_MainForm& form, const std::optional<CaptionFocus>& focus) : form_(form)
+    {
+        if (focus)
+            focused_row_ = focus->row;
+    }
+    UnfilledRows(const UnfilledRows&) = delete;
+    UnfilledRows& operator=(const UnfilledRows&) = delete;
+    ~UnfilledRows()
+    {
+        const std::vector<TItemView*>& rows = form_.FItemViews;
+        if (next_ >= rows.size())
+            return;
+        // The caption box of an emptied row does not keep the focus.
+        if (focused_row_ && *focused_row_ >= next_)
+            Quietly([this] { ParkListFocus(*form_.scrlbrItems, *form_.pnlList); });
+        for (std::size_t row = next_; row < rows.size(); ++row) {
+            TItemView* const view = rows[row];
+            if (view != nullptr)
+                Quietly([view] { ClearRow(*view); });
+        }
+    }
+
+    void Filled() { ++next_; }
+
+private:
+    TLumivant_MainForm& form_;
+    std::optional<std::size_t> focused_row_;
+    std::size_t next_ = 0;
+};
+
+// What one row is to show: its item (null: none) and the texts of that item, converted
+// before any row is touched.
 struct PageEntry {
     node* item = nullptr;
-    long long index = -1;
+    trovix::path_t picture;
+    trovix::u16string caption;
+    UnicodeString label;
 };
 
 std::vector<PageEntry> PageEntries(node* items, int first, std::size_t rows, int total)
@@ -88,48 +135,70 @@
     const std::size_t available = items != nullptr ? items->data.nodes_ptr()->size() : 0;
     const std::vector<long long> indices = PageItemIndices(first, rows, total, available);
     std::vector<PageEntry> page(rows);
-    for (std::size_t row = 0; row < rows; ++row)
-        if (indices[row] >= 0)
-            page[row] = {(*items->data.nodes_ptr())[static_cast<std::size_t>(indices[row])],
-                         indices[row]};
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (indices[row] < 0)
+            continue;
+        PageEntry& entry = page[row];
+        entry.item = (*items->data.nodes_ptr())[static_cast<std::size_t>(indices[row])];
+        if (entry.item == nullptr)
+            continue;
+        entry.picture = trovix::path_t(trovix::path_from_utf8(ItemText(entry.item, "image")));
+        entry.caption = trovix::to_utf16(ItemText(entry.item, "info_text"));
+        entry.label = RowLabelText(indices[row], entry.picture);
+    }
     return page;
 }
 
+// Points one row at the item of its entry, starts the thumbnail when `reload` asks for it and
+// shows the texts. Left by an exception, the row is half changed: UnfilledRows empties it.
+void PointRow(TItemView& view, std::size_t row, const PageEntry& entry, bool reload,
+              PageLoads& loads)
+{
+    view.FItem = entry.item;
+    if (reload) {
+        // A reload that was refused or failed must not leave the previous item's picture
+        // beside this item's caption, whatever happens to the rows after this one.
+        if (view.LoadThumbnail(entry.picture))
+            loads.Started(row, &view);
+        else
+            ClearPicture(view);
+    }
+    view.SetInfoText(entry.caption);
+    view.SetEditable(true);
+    if (view.FLabel)
+        view.FLabel->Caption = entry.label;
+}
+
 // Points the rows at the page's items and shows their thumbnails: all loads are started
-// before the first join, so the page decodes in parallel.
-void FillPage(const std::vector<TItemView*>& rows, const std::vector<PageEntry>& page, bool reload)
-{
+// before the first join, so the page decodes in parallel. Left by an exception, the rows
+// already pointed keep their item and texts, and the others are empty.
+void FillPage(TLumivant_MainForm& form, const std::vector<PageEntry>& page, bool reload,
+              const std::optional<CaptionFocus>& focus)
+{
+    const std::vector<TItemView*>& rows = form.FItemViews;
+    // In this order: the workers are waited for before the rows are emptied.
+    UnfilledRows unfilled(form, focus);
     PageLoads loads(rows.size());
 
     for (std::size_t row = 0; row < rows.size(); ++row) {
         TItemView* const view = rows[row];
-        if (view == nullptr)
-            continue;
-        node* const item = page[row].item;
-        if (item == nullptr) {
-            ClearRow(*view);
-            continue;
+        if (view != nullptr) {
+            if (page[row].item == nullptr)
+                ClearRow(*view);
+            else
+                PointRow(*view, row, page[row], reload, loads);
         }
-        view->FItem = item;
-        const trovix::path_t picture(trovix::path_from_utf8(ItemText(item, "image")));
-        if (reload && view->LoadThumbnail(picture))
-            loads.Started(row, view);
-        view->SetInfoText(trovix::to_utf16(ItemText(item, "info_text")));
-        view->SetEditable(true);
-        if (view->FLabel)
-            view->FLabel->Caption = RowLabelText(page[row].index, picture);
+        unfilled.Filled();
     }
 
     for (std::size_t row = 0; row < rows.size(); ++row) {
         TItemView* const view = rows[row];
         if (view == nullptr || page[row].item == nullptr)
             continue;
-        // A reload that was refused or failed must not leave the previous item's picture
-        // beside this item's caption; a refill without reload keeps the picture.
-        if (reload && !loads.IsStarted(row)) {
-            ClearPicture(*view);
+        // Without a started load a reload has cleared the picture already; a refill without
+        // reload keeps the picture.
+        if (reload && !loads.IsStarted(row))
             continue;
-        }
         const bool shown = view->ShowImage();
         loads.Done(row);
         if (reload && !shown)
@@ -225,13 +294,15 @@
         return;
     const std::optional<CaptionFocus> focus = FocusedCaption(*this, FItemViews);
     try {
-        statStatus->Panels->Items[0]->Text = PageStatusText(first, FItemViews.size(), count);
+        // The texts of the page come first: when they cannot be made, the rows, the status
+        // and the focus stay with the page shown before.
         const std::vector<PageEntry> page =
             PageEntries(SessionItems(FSession), first, FItemViews.size(), count);
+        statStatus->Panels->Items[0]->Text = PageStatusText(first, FItemViews.size(), count);
         // A caption box never goes on to another picture while it has the focus.
         if (focus && page[focus->row].item != focus->item)
             ParkListFocus(*scrlbrItems, *pnlList);
-        FillPage(FItemViews, page, reload);
+        FillPage(*this, page, reload, focus);
     } catch (const std::exception& e) {
         throw Exception(
             Format(u"Die Bilder können nicht angezeigt werden (%s).", {ErrorReasonOf(e)}));
